The tests for opaqueCopy leave three promises of its header unchecked. No test asks targetOffset where the origin lies, or whether it declines when drawing is not a move by whole pixels. No test copies an area to a different place in the target. The refusals tested for drawSpans cover opacity and transforms, but not a clip that is not made of rectangles. A mistake in any of these would put pixels in the wrong place on screen unnoticed. Please cover all three, for RGB and ARGB pictures where the format matters, without weakening the existing checks.

The header of opaqueCopy makes specific promises, and three of them have no test. targetOffset answers with the position of the origin on the target, or with nothing when drawing is more than a move by whole pixels. The second form of copyArea puts an area's top left at a given point. drawSpans answers false and draws nothing when the clip is not made of rectangles. All three are about where pixels land, so a mistake shows up as a displaced or missing stretch of picture.

The drawSpans gap comes from the test helper. drawnInSpans takes a format, an opacity and a transform, but its clip is fixed, so a case with a rounded clip cannot be expressed at all. The table that drives it has refusals for a scale of 2.0f and a rotation of 0.001f with no way to vary the clip. The sibling helper drawn already has a `rounded` flag that cuts the clip to an oval, so the natural step is to give drawnInSpans the same option.

I don't want two copies of the oval. Its ellipse, at (2.5f, 6.2f) and 80 by 70 in size, is chosen so that its edges fall between pixels, and both helpers should use the same shape. I move the three statements that build it and reduce the clip into a small function, clipToOval, which both helpers call. In drawn the clip is still reduced before the origin is set, so its pictures stay as they are.

In drawnInSpans the oval is also applied before the origin moves to (3, 4) and before the case's transform, so it lies in the target's coordinates and keeps its shape for any transform. The new parameter comes last and defaults to false, like the flag in drawn. The Case struct gets a matching last member that defaults to false, which leaves the existing rows as they stand.

The two new rows use full opacity and an identity transform, on ARGB and on RGB. This matters because the clip is then the one reason left to refuse. With a fractional opacity or a rotation added, the row would pass even if drawSpans ignored the clip entirely. With the arguments ARGB, 1.0f and {}, the present table can only say that the spans are drawn. With the rounded flag set, the same arguments now have to give false and leave the target equal to its untouched ground.

The loop already handles both outcomes: where the spans are drawn it compares them with the renderer, and elsewhere it compares the target with the ground. I pass the flag to both calls of drawnInSpans, including the renderer's, although no rounded row expects spans to be drawn today. Otherwise a later row of that kind would compare a rounded drawing with one through plain rectangles. The trace also names the rounded clip, since the format and opacity alone do not identify a row.

For targetOffset I use a table of transforms applied after an origin of (3, 4). The identity has to give (3, 4), and a translation by (10, -3) has to give (13, 1). The negative step is there on purpose, because a mistake in sign or in accumulation would show in it. The three refusals are a shift by half a pixel, a scale of 2 and a rotation by 0.001.

The half-pixel shift is the most interesting refusal. It is still a pure translation, so a check that asks only whether the transform is a translation would accept it and round the offset. The header speaks of whole pixels, so the right answer is no offset. I leave out the same shift for drawSpans, because its comment says only "with a translation only" and I would be guessing at how strictly that is meant.

Comparing the offset with numbers I worked out myself is one check, but the header defines it as where the origin lies on the target, and the renderer can confirm that. So wherever an offset is expected, the test fills the single pixel at (0, 0) in white and reads the target at the expected position. The target is 20 by 10 and starts transparent, so both (3, 4) and (13, 1) lie inside it and are white only if the fill landed there. That ties the expected values to real drawing as well as to my arithmetic.

For the placed copy, an area at (10, 8), 5 wide and 12 high, goes to (30, 20). The source pixel (10, 8) therefore has to arrive at (30, 20), and the last one, (14, 19), at (34, 31). Source and destination differ on both axes and by different amounts, 20 across and 12 down, so swapped axes or an ignored `to` cannot pass. The test runs over all four pairings of RGB and ARGB, because the header describes rows copied when the formats match and pixels copied one by one when they do not.

I build the expected picture by setting each pixel from the source on a copy of the blank target, then compare the two whole pictures with a tolerance of 0. Sampling a few corners would be shorter, but it could miss a row copied too wide or a stray pixel outside the area. The source noise has alpha 0xff, as the header requires an opaque area, so no rounding from premultiplied colour comes into it. The area fits inside both 50 by 40 pictures. The comment on this form says nothing about an area that hangs over an edge, so I don't pin that down.

Everything the new checks expect comes from the header's own wording, and opaqueCopy itself needs no change. std::optional already arrives with that header, which returns one from targetOffset, so no include is needed. If one of these checks fails, it will point to a difference between what the header says and what the code does, and the trace will name the case.

@@ -15,6 +15,15 @@
 {
     auto ground = noisePicture (format, 120, 90, 0xff);
     return ground.createCopy();
+}
+
+// Cuts the clip to an oval whose edges fall between pixels, which no list of
+// rectangles can hold.
+void clipToOval (juce::Graphics& g)
+{
+    juce::Path oval;
+    oval.addEllipse (2.5f, 6.2f, 80.0f, 70.0f);
+    g.reduceClipRegion (oval);
 }
 
 // Draws the picture at (7, 5) through an origin of (3, 4), into a clip of two
@@ -29,11 +38,7 @@
     juce::LowLevelGraphicsSoftwareRenderer context (target, {}, clip);
     juce::Graphics g (context);
     if (rounded)
-    {
-        juce::Path oval;
-        oval.addEllipse (2.5f, 6.2f, 80.0f, 70.0f);
-        g.reduceClipRegion (oval);
-    }
+        clipToOval (g);
     g.setOrigin ({ 3, 4 });
     g.setOpacity (opacity);
     if (byCopy)
@@ -83,6 +88,39 @@
     }
 }
 
+// The offset is where the renderer puts the origin's pixel; there is none once
+// drawing does more than move by whole pixels.
+TEST (OpaqueCopy, TheTargetsOffsetIsWhereTheOriginLandsOrNone)
+{
+    struct Case
+    {
+        juce::AffineTransform transform;
+        std::optional<juce::Point<int>> offset;
+    };
+    const Case cases[] = {
+        { {}, juce::Point<int> (3, 4) },
+        { juce::AffineTransform::translation (10.0f, -3.0f), juce::Point<int> (13, 1) },
+        { juce::AffineTransform::translation (0.5f, 0.0f), std::nullopt },   // between two pixels
+        { juce::AffineTransform::scale (2.0f), std::nullopt },
+        { juce::AffineTransform::rotation (0.001f), std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "case " << (&c - cases));
+        juce::Image target (juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+        juce::Graphics g (target);
+        g.setOrigin ({ 3, 4 });
+        g.addTransform (c.transform);
+        EXPECT_EQ (opaqueCopy::targetOffset (g), c.offset);
+        if (c.offset)
+        {
+            g.setColour (juce::Colours::white);
+            g.fillRect (0, 0, 1, 1);
+            EXPECT_EQ (target.getPixelAt (c.offset->x, c.offset->y), juce::Colours::white);
+        }
+    }
+}
+
 // The copy takes rows as they are, which only an opaque picture may ask for: a
 // see-through one shows whether the rows were copied (replaced) or drawn (blended).
 TEST (OpaqueCopy, RowsAreCopiedOnlyWhereACopyEqualsADrawing)
@@ -123,6 +161,25 @@
         EXPECT_EQ (target.getPixelAt (9, 20), juce::Colour (format == juce::Image::RGB ? 0xff000000u : 0u));
         EXPECT_EQ (target.getPixelAt (15, 20), juce::Colour (format == juce::Image::RGB ? 0xff000000u : 0u));
     }
+}
+
+TEST (OpaqueCopy, AnAreaLandsWithItsTopLeftWhereItIsPut)
+{
+    const juce::Rectangle<int> area (10, 8, 5, 12);
+    const juce::Point<int> to (30, 20);
+    for (const auto from : { juce::Image::RGB, juce::Image::ARGB })
+        for (const auto onto : { juce::Image::RGB, juce::Image::ARGB })
+        {
+            SCOPED_TRACE (testing::Message() << onto << " <- " << from);
+            const auto source = noisePicture (from, 50, 40, 0xff);
+            juce::Image target (onto, 50, 40, true, juce::SoftwareImageType());
+            auto expected = target.createCopy();
+            for (int y = 0; y < area.getHeight(); ++y)
+                for (int x = 0; x < area.getWidth(); ++x)
+                    expected.setPixelAt (to.x + x, to.y + y, source.getPixelAt (area.getX() + x, area.getY() + y));
+            opaqueCopy::copyArea (source, area, target, to);
+            EXPECT_EQ (test::countDifferentPixels (target, expected, 0), 0);
+        }
 }
 
 namespace
@@ -155,13 +212,15 @@
 // Draws the picture at (7, 5) through an origin of (3, 4), into a clip of two
 // rectangles, as drawn() above; `bySpans` false: by the framework's renderer.
 juce::Image drawnInSpans (juce::Image::PixelFormat targetFormat, const Patchy& patchy, float opacity,
-                          juce::AffineTransform transform, bool bySpans, bool& spansDrew)
+                          juce::AffineTransform transform, bool bySpans, bool& spansDrew, bool rounded = false)
 {
     auto target = groundOf (targetFormat);
     juce::RectangleList<int> clip ({ 0, 0, 40, 90 });
     clip.add ({ 60, 20, 30, 30 });
     juce::LowLevelGraphicsSoftwareRenderer context (target, {}, clip);
     juce::Graphics g (context);
+    if (rounded)
+        clipToOval (g);
     g.setOrigin ({ 3, 4 });
     g.addTransform (transform);
     g.setOrigin ({ 7, 5 });
@@ -185,6 +244,7 @@
         float opacity;
         juce::AffineTransform transform;
         bool drawsSpans;
+        bool rounded = false;
     };
     const Case cases[] = {
         { juce::Image::ARGB, 1.0f, {}, true },
@@ -192,16 +252,19 @@
         { juce::Image::ARGB, 0.4f, {}, false },
         { juce::Image::ARGB, 1.0f, juce::AffineTransform::scale (2.0f), false },
         { juce::Image::ARGB, 1.0f, juce::AffineTransform::rotation (0.001f), false },
+        { juce::Image::ARGB, 1.0f, {}, false, true },   // the clip alone is in the way
+        { juce::Image::RGB, 1.0f, {}, false, true },
     };
     const Patchy patchy;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.target << " at " << c.opacity << (c.transform.isIdentity() ? "" : " transformed"));
+        SCOPED_TRACE (testing::Message() << c.target << " at " << c.opacity << (c.transform.isIdentity() ? "" : " transformed")
+                                         << (c.rounded ? ", rounded clip" : ""));
         bool drew = false, unused = false;
-        const auto bySpans = drawnInSpans (c.target, patchy, c.opacity, c.transform, true, drew);
+        const auto bySpans = drawnInSpans (c.target, patchy, c.opacity, c.transform, true, drew, c.rounded);
         EXPECT_EQ (drew, c.drawsSpans);
         if (c.drawsSpans)
-            EXPECT_EQ (test::countDifferentPixels (bySpans, drawnInSpans (c.target, patchy, c.opacity, c.transform, false, unused), 0), 0);
+            EXPECT_EQ (test::countDifferentPixels (bySpans, drawnInSpans (c.target, patchy, c.opacity, c.transform, false, unused, c.rounded), 0), 0);
         else
             EXPECT_EQ (test::countDifferentPixels (bySpans, groundOf (c.target), 0), 0);
     }
